FileSearchService offers two ways to end a search: one keeps the results and the other empties them. The search service tests do not exercise the one that keeps them. Add coverage showing that stopping leaves a finished search's hits and count in place, ends a waiting expression scan without letting its findings appear later, and leaves the engine able to search again. Otherwise a regression here could go unnoticed.

FileSearchService declares both `stop()` and `clearResults()`. The header says that `stop()` stops the running query, makes every running scan stale and keeps the results, whereas `clearResults()` does the same and then also empties the results, the count and the invalid mark. No test here calls `stop()` on its own. If it started to empty the list, the suite would probably still pass, so the difference between the two functions needs a test of its own.

The first half of the new test covers a finished search. With `report.txt` and `notes.txt` in the folder, the plain query "report" gives one hit. After `engine.stop()`, the names must still be `report.txt` and the count must still be 1. At present no check would notice if `stop()` returned an empty list and a count of 0. With the new test, both expectations would fail.

The second half covers work in progress. A small folder is scanned so quickly that calling `stop()` straight after `search()` could meet a scan that has already finished. I therefore block the shared scan queue with a job that waits for `release`, then start the expression "notes", so its scan cannot begin before the stop. I prefer this to a larger folder or a sleep, because the order is then certain. Between the blocker and its release I use only EXPECT checks: a failed ASSERT would return from the test while the job still refers to the local `release`. After the release, `drain()` lets the scan finish, and processing events gives a wrongly posted result the chance to arrive.

The header does not say whether starting a new search empties the previous list at once or keeps it until new findings arrive. The test should not settle that by accident, so I record the names and the count after `search()` and before `stop()`, and compare against those values. Whether the recorded list is empty or still holds `report.txt`, a leaked scan would change it to `notes.txt` and fail the comparison. `isSearching()` must be false immediately after `stop()`. This follows from the header, which describes `clearResults()` as `stop()` plus emptying three fields, and the searching state is not one of them. I check it again after the drain, so that late work cannot switch it back on.

Finally, the same expression runs again without a stop and must find `notes.txt`. This shows that stopping ends one request and does not disable the engine, and it also proves that the pattern does match, so the earlier absence of `notes.txt` means something. The opening comment says that two tests block the shared scan queue. The new test makes that three, so the comment has to change as well. The service itself needs no change, because these expectations restate what its header already promises.

@@ -2,8 +2,8 @@
  * Runs the search service against real files in scratch folders and compares what it publishes.
  * Most tests create files, start a request and spin the event loop until the engine stops
  * searching, then check names, order and count. Plain queries, expressions, filters and tags are
- * covered, along with the limits on what is held. Two tests block the shared scan queue to fix the
- * order in which scans and later requests meet, and one calls the metadata query directly.
+ * covered, along with the limits on what is held. Three tests block the shared scan queue to fix
+ * the order in which scans and later requests meet, and one calls the metadata query directly.
  */
 #include "Infrastructure/Platform/ExtendedAttributes.h"
 #include "Infrastructure/Platform/PropertyList.h"
@@ -254,6 +254,43 @@
     QTest::qWait(20);
     EXPECT_TRUE(engine.results().isEmpty());
     EXPECT_FALSE(engine.isSearching());
+}
+
+TEST_F(FileSearchServiceTest, StoppingKeepsTheResultsAndDropsTheWaitingScan)
+{
+    makeFiles({"report.txt", "notes.txt"});
+    runAndWait("report", here());
+    // Nothing runs any more, so stopping must leave the finished search's findings alone.
+    engine.stop();
+    EXPECT_EQ(foundNames(), QStringList{"report.txt"});
+    EXPECT_EQ(engine.resultCount(), 1);
+
+    // The blocker refers to the local `release`: no ASSERT may leave the test before the drain.
+    std::atomic<bool> release = false;
+    FileSearchService::scanQueue().async([&] {
+        while (!release)
+            QThread::msleep(1);
+    });
+    engine.search("notes", here(), {}, true);
+    EXPECT_TRUE(engine.isSearching());
+    // Recorded after the start, so the checks below concern the stop alone and not what a new
+    // request does with the older results.
+    const QStringList heldNames = foundNames();
+    const qint64 heldCount = engine.resultCount();
+    engine.stop();
+    EXPECT_FALSE(engine.isSearching());
+    release = true;
+    FileSearchService::scanQueue().drain();
+    // Gives a result posted by the stale scan its chance to arrive.
+    QCoreApplication::processEvents();
+    QTest::qWait(20);
+    EXPECT_EQ(foundNames(), heldNames);
+    EXPECT_EQ(engine.resultCount(), heldCount);
+    EXPECT_FALSE(engine.isSearching());
+
+    // The same request does find the file when it is left to finish.
+    runAndWait("notes", here(), {}, true);
+    EXPECT_EQ(foundNames(), QStringList{"notes.txt"});
 }
 
 TEST_F(FileSearchServiceTest, ARepeatedPatternDropsTheOlderScan)
